The integer words that the random asset documents leave free almost never land on a boundary. The repeat words of a track, the look-at words, and a node's id, parent, kind and stored length are either small or drawn uniformly from all 32-bit values, and the stored count of an empty link or target list stops at -4. Sign and range mistakes in the tools could therefore go unnoticed. These words should regularly take values at the edges of the signed and unsigned ranges, and the counts should reach the lowest 32-bit integer. Seeds may produce different documents afterwards.

The generator has two sources for a free integer word. Most of the time it takes a small value, for example Below(4) for track.before, track.after and node.kind, or Below(100) for node.id. Otherwise it takes one raw draw from m_rng. The raw draw can in principle be any pattern, but a particular one such as 0x80000000 has a chance of about 1 in 2^32 per draw. In practice the tests see small values and arbitrary large ones, and hardly ever the values where a signed conversion or a comparison goes wrong.

The stored counts are narrower still. When c.links or c.targets is empty, a 30% chance sets the stored count to minus Below(5), so it lies between 0 and -4. The model describes this field as a count of 0 or less with no entries after it, which makes every negative int32_t legal. The lowest one is the most interesting, because negating it overflows and a careless conversion to unsigned turns it into 2147483648 entries.

I want one function for free words, MakeFreeWord, that splits its draws evenly between a short table of edge values and an arbitrary pattern. The table holds 0, 4, 0x7fffffff, 0x80000000, 0xfffffffe and 0xffffffff. Read as signed numbers, the last four are the highest int32_t, the lowest, -2 and -1. The 4 is there because it is the first word past the usual 0..3 of track.before, track.after and node.kind. A second function, MakeEmptyListCount, covers the counts, since those must not become positive. Both take the std::mt19937 directly and sit in an unnamed namespace, so the class declaration does not have to change.

Raising the share of raw draws would not help, because more uniform draws still miss the edges. Putting the table into Below would be worse, since callers rely on its bound. I also keep the outer percentages as they are: 90% of the repeat words remain 0..3, 80% of the look-at words remain 0..2, and 80% of the node ids remain in 0..99. Only the remaining share changes, so ordinary documents stay as common as before.

Take track.before when its 90% chance fails, and suppose the next two draws are 10 and 9. At present the first of them becomes the word, so track.before is 10. With MakeFreeWord, 10 is even and selects the table, then 9 modulo 6 picks index 3, and track.before becomes 0x80000000. For an empty link list whose count is to be stored, a draw of 8 gives -3 today, because 8 modulo 5 is 3. In MakeEmptyListCount, 8 modulo 8 is 0, which gives -2147483648.

Two constraints need care. A node's storedLength must differ from the record's true size, and no table entry can match it by accident: the twelve reals in node.rows alone take 48 bytes, so 0 and 4 are too small, and the others are far too large for a generated node. For the counts, the arbitrary case sets the top bit of the draw before converting to int32_t, so the result is negative whatever the other bits are. The condition that the list is empty stays in front of both assignments.

The extra draws shift the generator's sequence, so a given seed yields a different document from the first affected word onwards. AssetRoundTripTest.cpp builds its documents through MakeDocument and probably checks that they survive writing and reading rather than comparing them with fixed contents, but that is worth confirming. The new values are ones the model already permits, so the reader and the JSON form should accept them. A failure there would most likely be a real defect.

A test should draw documents from a fixed range of seeds and check that a stored count appears only with an empty list and is never above 0. It should also confirm that the lowest int32_t turns up among the counts, and that 0x7fffffff and 0x80000000 turn up among the node ids. The existing round trip then covers whether those values come back unchanged.

@@ -11,8 +11,38 @@
 #include "AssetRandom.h"
 
 #include <bit>
+#include <limits>
 
 namespace NZelkarAsset {
+
+namespace {
+
+// A word the format leaves free. Half of them sit at an edge, which a uniform draw would
+// practically never hit; the other half are any 32-bit pattern.
+uint32_t MakeFreeWord(std::mt19937& rng) {
+  static const uint32_t kEdges[] = {
+      0u,          4u,           // zero, the first word past the usual 0..3
+      0x7fffffffu, 0x80000000u,  // highest and lowest int32_t
+      0xfffffffeu, 0xffffffffu,  // -2 and -1, or the top of the unsigned range
+  };
+  if (rng() % 2 != 0) return static_cast<uint32_t>(rng());
+  return kEdges[rng() % std::size(kEdges)];
+}
+
+// A stored count for a list without entries, so always 0 or less.
+int32_t MakeEmptyListCount(std::mt19937& rng) {
+  switch (rng() % 8) {
+    case 0:
+      return std::numeric_limits<int32_t>::min();
+    case 1:
+      // The top bit makes any pattern negative.
+      return static_cast<int32_t>(static_cast<uint32_t>(rng()) | 0x80000000u);
+    default:
+      return -static_cast<int32_t>(rng() % 5);
+  }
+}
+
+}  // namespace
 
 Document CRandomAsset::MakeDocument() {
   Document document;
@@ -127,9 +157,9 @@
   } while (info->kind != kind);
   Track& track = slot.track;
   track.keyType = info->keyType;
-  // 90% of before/after words are 0..3; the rest are any word.
-  track.before = Chance(90) ? Below(4) : static_cast<uint32_t>(m_rng());
-  track.after = Chance(90) ? Below(4) : static_cast<uint32_t>(m_rng());
+  // 90% of before/after words are 0..3; the rest are edge values or any word.
+  track.before = Chance(90) ? Below(4) : MakeFreeWord(m_rng);
+  track.after = Chance(90) ? Below(4) : MakeFreeWord(m_rng);
   // Below(5) keys of floatCount values each, so the size is always a multiple of floatCount; with
   // 4 floats and a draw of 3 that gives 12 values.
   track.values.resize(Below(5) * info->floatCount);
@@ -178,8 +208,8 @@
   switch (c.type) {
     case ControllerType::LinkConstraints:
       for (uint32_t n = Below(4), i = 0; i < n; ++i) c.links.push_back({MakeName(), MakeReal()});
-      // Only an empty list may carry a stored count of 0 to -4.
-      if (c.links.empty() && Chance(30)) c.storedLinkCount = -static_cast<int32_t>(Below(5));
+      // Only an empty list may carry a stored count, mostly 0 to -4 but down to the lowest int32_t.
+      if (c.links.empty() && Chance(30)) c.storedLinkCount = MakeEmptyListCount(m_rng);
       // Link constraints also get the three PRS parts.
       [[fallthrough]];
     case ControllerType::PRS:
@@ -221,9 +251,9 @@
       break;
     case ControllerType::LookAt:
       for (uint32_t n = Below(4), i = 0; i < n; ++i) c.targets.push_back({MakeName(), MakeReal()});
-      if (c.targets.empty() && Chance(30)) c.storedTargetCount = -static_cast<int32_t>(Below(5));
-      // 80% of look-at words are 0..2; the rest are any word.
-      for (uint32_t& word : c.lookAtParams) word = Chance(80) ? Below(3) : m_rng();
+      if (c.targets.empty() && Chance(30)) c.storedTargetCount = MakeEmptyListCount(m_rng);
+      // 80% of look-at words are 0..2; the rest are edge values or any word.
+      for (uint32_t& word : c.lookAtParams) word = Chance(80) ? Below(3) : MakeFreeWord(m_rng);
       break;
     case ControllerType::IKChain:
       for (IKJoint& joint : c.joints) joint = {MakeName(), static_cast<uint32_t>(m_rng())};
@@ -245,14 +275,15 @@
   node.subclass = Chance(45) ? kNodeTransform : Chance(80) ? kNodePositionScale : m_rng();
   node.name = MakeName();
   // With 80% of ids in 0..99, ids collide and parents often refer to existing nodes.
-  node.id = static_cast<int32_t>(Chance(80) ? Below(100) : m_rng());
+  node.id = static_cast<int32_t>(Chance(80) ? Below(100) : MakeFreeWord(m_rng));
   // When Below(100) returns 0, the unsigned subtraction wraps to 0xFFFFFFFF and the int32 cast
-  // makes it -1, so parents span -1..98.
-  node.parent = static_cast<int32_t>(Chance(80) ? Below(100) - 1 : m_rng());
+  // makes it -1, so these parents span -1..98.
+  node.parent = static_cast<int32_t>(Chance(80) ? Below(100) - 1 : MakeFreeWord(m_rng));
   node.rows = MakeRows();
-  node.kind = Chance(90) ? Below(4) : m_rng();
-  // 10% of nodes get a stored length word that need not match the node's real size.
-  if (Chance(10)) node.storedLength = m_rng();
+  node.kind = Chance(90) ? Below(4) : MakeFreeWord(m_rng);
+  // 10% of nodes get a stored length word that need not match the node's real size. The edge
+  // values never match it: the rows alone take 48 bytes.
+  if (Chance(10)) node.storedLength = MakeFreeWord(m_rng);
   return node;
 }
 
